`lut stamp` goes straight to work: by default it replaces the source LUT, and it may move another file of the new name to the Trash. From the command line there is no way to see the resulting file name, or which files would go, before that happens. Please add a `--dry-run` option to `lut stamp`. It should write nothing, refuse an unreadable file or a wrong `--size` with status 1, and otherwise print the stamped file's path and exit with 0. It should also warn about a file that would be trashed or deleted. The help should describe the option.

Today `stamp_command` fills a `lut::StampParams` and hands it directly to `lut::update_file` through `cli::run_job`. Only the checks in `update_file` itself stand between the parameters and the write. The comment above `keep_source` says that without `--keep` the stamped file replaces the source, and the help text adds that another file of the new name is moved to the Trash first. So a mistyped `--project` or `--look` shows up after the file has already been renamed.

The target name is also hard to predict by hand. The help gives the pattern `PROJECT_LOOK_IN_OUT_SIZE.cube`, so several options feed it. The building blocks for a preview already exist: `lut::stamped_name` returns the file name without its folder, `lut::read_file` reports the lattice size under `LUT_SIZE`, and `lut::size_mismatch` explains why an entered size must be refused. What is missing is a command-line path that uses them without calling `update_file`.

I make this a flag on `stamp` rather than a third sub-command. A user can then take the exact command they intend to run, append `--dry-run`, read the answer and remove the flag again. It also means the preview receives the same `StampParams` that the real job would receive, after the same option handling in `stamp_command`, so the two cannot drift apart in how they read the command line. The branch sits just before `run_job`, when `p` is complete.

The new `preview_stamp` first calls `lut::read_file`. Its failure has to be reported just as `read_command` reports it: "LUT file not found:" with the path when `not_a_file` is set, otherwise the error's own reason, and status 1 in both cases. Instead of copying that branch, I move it into a small helper, `read_failed`, that both functions return through. `read_command` keeps its messages and its exit status.

Next comes the size check. The help promises that `--size` must be the size read from the file, or nothing is written and the status is 1. The preview passes the entered text and the lattice size to `lut::size_mismatch`, logs the reason if there is one, and returns 1. Using that function rather than comparing integers here keeps the rule for judging the entered text in the LUT code, and `update_file` probably relies on the same function.

Take `/luts/day_look.cube` with 33 points per side, stamped with `--size 33 --look Day --project MYFILM`, `LogC4-AWG4` in and `2_4Gamma-Rec709` out, without `--keep`. The present lines run the job, and `day_look.cube` is replaced. With `--dry-run` the new lines print a path in `/luts`, by the documented pattern probably `MYFILM_Day_LogC4-AWG4_2_4Gamma-Rec709_33.cube`, then warn that `/luts/day_look.cube` would be deleted, and return 0. With `--size 17` on the same file, the new lines print no path, log the mismatch and return 1.

The path goes out through `cli::print`, so it lands on standard output and a script can capture it. The warnings go through `tilo::log::warn`, and the command line sends message-log lines of that kind to standard error, so they do not mix with the path. I build the target with `QFileInfo` from the source's folder, which means a relative FILE gives a relative answer. A bare file name therefore probably yields a path that starts with `./`, which is still usable.

One edge case is a file that already carries the stamped name. The target is then the source itself, and a warning that it would be trashed or deleted as a separate file would mislead. Comparing the two `QFileInfo` objects skips both warnings in that case. When they differ, the Trash warning depends on `target.isFile()`, and the deletion warning depends on `keep_source`, so `--dry-run --keep` with a free target name prints just the path.

The preview does not go as far as building the stamped text. `stamp_text` is declared to throw when a value holds a line break or when its filter would drop a data line, so a successful dry run does not guarantee a successful stamp. Covering that would mean reading the raw file a second time here. I therefore word the help to promise only what is checked: that the file can be read and that the size is its own. The option also has to join the flag list in `run`; otherwise `Args` would probably take it for an option that expects a value.

Tests should pin down that a dry run leaves the folder unchanged and prints the path formed from `stamped_name`. They should also check status 1 for a missing file and for a wrong size, the Trash warning when another file has the target name, and the absence of the deletion warning with `--keep`. A check that `lut read` on a missing path still logs "LUT file not found:" and returns 1 would guard the shared helper.

@@ -5,6 +5,9 @@
 #include "tilo/constants.h"
 #include "tilo/log.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -12,6 +15,16 @@
 namespace {
 
 namespace lut = processes::lut;
+
+// Logs why read_file has no values and returns the exit status for it. A missing file and any
+// other reason each have their own message.
+int read_failed(const QString& path, const lut::ReadError& error) {
+    if (error.not_a_file)
+        tilo::log::ko(nullptr, QStringLiteral("LUT file not found:"), path);
+    else
+        tilo::log::ko(nullptr, error.reason);
+    return 1;
+}
 
 // The positional list still holds "read" at index 0, so one FILE means a size of 2 and the path is
 // at(1).
@@ -19,16 +32,10 @@
     if (a.positional().size() != 2)
         return cli::usage_error(QStringLiteral("lut read takes one FILE"));
     const QString path = a.positional().at(1);
-    // read_file returns either the header values or an error. The error says whether the file was
-    // missing or gives another reason, and each case is logged with its own message.
+    // read_file returns either the header values or an error that says why there are none.
     const auto info = lut::read_file(path);
-    if (!info) {
-        if (info.error().not_a_file)
-            tilo::log::ko(nullptr, QStringLiteral("LUT file not found:"), path);
-        else
-            tilo::log::ko(nullptr, info.error().reason);
-        return 1;
-    }
+    if (!info)
+        return read_failed(path, info.error());
     // ordered_json keeps the keys in LUT_READ_KEYS order in the printed object.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const QString& key : lut::LUT_READ_KEYS) {
@@ -56,7 +63,34 @@
     return v;
 }
 
-// Builds the stamp parameters from FILE and the required options, then runs update_file as a job.
+// Answers stamp --dry-run: checks the file and the size, prints the path of the stamped file and
+// warns of the files that a real stamp would remove. Nothing is written.
+int preview_stamp(const lut::StampParams& p) {
+    const auto info = lut::read_file(p.path);
+    if (!info)
+        return read_failed(p.path, info.error());
+    const auto mismatch =
+        lut::size_mismatch(p.path, p.header.size, info->value(lut::LUT_SIZE).toInt());
+    if (mismatch) {
+        tilo::log::ko(nullptr, *mismatch);
+        return 1;
+    }
+    const QFileInfo source(p.path);
+    const QFileInfo target(source.dir(), lut::stamped_name(p.header));
+    cli::print(target.filePath());
+    // A source that already has the stamped name is neither another file nor left over.
+    if (target != source) {
+        if (target.isFile())
+            tilo::log::warn(nullptr, QStringLiteral("Would be moved to the Trash:"),
+                            target.filePath());
+        if (!p.keep_source)
+            tilo::log::warn(nullptr, QStringLiteral("Would be deleted:"), p.path);
+    }
+    return 0;
+}
+
+// Builds the stamp parameters from FILE and the required options, then runs update_file as a job,
+// or preview_stamp when --dry-run is given.
 // The positional list again counts "stamp" at index 0.
 int stamp_command(const cli::Args& a) {
     if (a.positional().size() != 2)
@@ -79,13 +113,15 @@
     p.header.drt = choice(a, QStringLiteral("--drt"), tlv::TLV_DRT);
     // Without --keep the stamped file replaces the source, as the help text describes.
     p.keep_source = a.flag(QStringLiteral("--keep"));
+    if (a.flag(QStringLiteral("--dry-run")))
+        return preview_stamp(p);
     return cli::run_job([&](tilo::JobChannel* ui) { return lut::update_file(ui, p); });
 }
 
-// One parse serves both sub-commands, with --keep as a flag. value(0) gives an empty string when
-// there is no positional, which falls through to the usage error.
+// One parse serves both sub-commands, with --keep and --dry-run as flags. value(0) gives an empty
+// string when there is no positional, which falls through to the usage error.
 int run(const QStringList& args) {
-    const cli::Args a(args, {QStringLiteral("--keep")});
+    const cli::Args a(args, {QStringLiteral("--keep"), QStringLiteral("--dry-run")});
     const QString sub = a.positional().value(0);
     if (sub == QStringLiteral("read"))
         return read_command(a);
@@ -108,7 +144,7 @@
 // Shared by the top-level usage and the stamp help, so both show the same synopsis.
 const QString STAMP = QStringLiteral(
     "lut stamp FILE --size N --look TEXT --project TEXT --author TEXT --colorspace-in NAME "
-    "--colorspace-out NAME --drt NAME [--keep]");
+    "--colorspace-out NAME --drt NAME [--keep] [--dry-run]");
 
 // Registers "lut" at start-up. The stamp help ends with the three name lists, so the accepted
 // names appear under the options that take them.
@@ -145,6 +181,9 @@
                     "name is\n"
                     "                      refused with the list of accepted names\n"
                     "  --keep              keep the source file (it is replaced by default)\n"
+                    "  --dry-run           write nothing; check that FILE can be read and N is\n"
+                    "                      its size, print the stamped file's path and warn of a\n"
+                    "                      file that would go to the Trash or be deleted\n"
                     "Writes the header into PROJECT_LOOK_IN_OUT_SIZE.cube beside FILE (through a\n"
                     "temporary file in that folder; another file of that name is moved to the\n"
                     "Trash first) and prints the new path, then the source path. Files over 256 "
